When ReopenBox gets a matrix that turns the box, it works on the upright rectangle around the turned corners. Fields in the corners of that rectangle are examined too, although the box never reaches them. One of them that was closed for another reason can then open, and its platform can be listed as changed. With a matrix, ReopenBox should pass on just those fields of each platform that the turned box meets in the platform's plane. A call without a matrix, or with one that only moves the box, should examine the same fields as today.

ReopenBox projects the eight corners of the box into the plane of each of the three orientations and keeps only the minimum and maximum per coordinate, in lo and hi. For each platform it then turns those limits into a column range and a row range and passes the whole rectangle to ReopenFields. Without a matrix that rectangle is exactly the projection of the box. Once the matrix turns the box within the plane, the projection becomes a tilted shape, and the rectangle around it also contains fields that the box does not touch.

This matters because the comment above the function says that the scene probes decide what opens. A field in a corner of the rectangle that was closed for a reason unrelated to the removed part, but has free space above it, probably passes those probes and opens. The long thin parts are the worst case: a wall section turned by 45 degrees covers a narrow diagonal strip, while its rectangle is a full square.

Take a platform of 6 by 6 fields with fieldSize 50 and its grid edge at 0 on both axes. The box is a square of side about 127.3 centred at (150, 150) and turned by 45 degrees, so its corners lie at 60 and 240 on each axis. The present code computes 60 / 50 and 240 / 50, cuts them to 1 and 4, and passes columns 1 to 4 and rows 1 to 4, which is 16 fields. Fields 7, 10, 25 and 28 are the corners of that range, and the box reaches none of them.

With the new code the same call goes row by row. Row 1 runs from 50 to 100, and there the outline is widest at 100, where it spans 110 to 190, so only columns 2 and 3 are passed. Rows 2 and 3 both touch the line at 150, where the outline spans 60 to 240, so they keep columns 1 to 4. Row 4 mirrors row 1. That makes 12 fields, and the four corner fields are left alone.

To get the span of a row I clip the twelve edges of the box to the row's strip and take the smallest and largest column coordinate. The outline of a projected box consists of projected box edges, so both ends of the span always lie on one of them, and no convex hull has to be built. The corner numbering already helps: two corners share an edge when their numbers differ in exactly one bit. Because the span comes from the full height of the row, a field that the box only partly covers still counts.

Two alternatives look simpler. Testing only the centre of each field against the box would miss partly covered fields, and a thin diagonal part could slip between centres altogether. Transforming every field back into the box's space needs an inverse matrix and a three-dimensional test, although the function deliberately ignores the distance along the normal. Clipping in the plane keeps that rule, and it works for all three orientations because the corners are stored for each of them.

A call with a null matrix keeps passing the whole rectangle in a single ReopenFields call, so nothing changes there. A matrix that only moves the box should also give the same fields. In each row that the box meets, it has edges with a constant column coordinate, and interpolating along such an edge returns that coordinate exactly. I subtract t0 and o0 from the corners before clipping, as the present range computation does, so both paths round in the same way.

Two boundary cases need care. Cutting towards zero turns a span that ends at -30 into column 0. The overlap test of the whole rectangle cannot catch this for a single row, so a row whose span ends before the grid's edge has to be skipped explicitly. At the far end no such check is needed, because a span that starts past the last column gives an empty range, which ReopenFields should ignore. I also widen each row's strip by OVERLAP_EPS on both sides, so that a box that just touches a row is not lost to rounding.

The visible effect is limited to turned boxes. Fewer fields are examined, so fewer may open, and a platform that only the corners of the rectangle reached should no longer end up in changed. Links of border fields outside the outline are probably not retried either, which fits the aim, since the box does not reach those fields. The rows go in ascending order, with the columns ascending within each row. I expect this to match the order inside ReopenFields, but that still has to be checked.

A test should use the 6 by 6 platform with all fields closed and no obstacles, call ReopenBox with the turned square, and expect exactly the 12 fields open and the four corner fields still closed. A second case should move the grid so that a row's span ends left of it and check that column 0 of that row stays closed. A third should compare a null matrix with a pure translation of the same box. The existing tests I know of call ReopenBox with a null matrix, so they stay on the unchanged path.

@@ -15,15 +15,54 @@
 // Lets a box that just touches a platform's edge pass the overlap test despite rounding.
 constexpr float OVERLAP_EPS = 0.0005f;
 
+// A box corner in the plane of an orientation: u along the columns' axis, v along the rows' axis.
+struct SPlanePoint
+{
+    float u, v;
+};
+
+// The range of u that the outline of a box covers between v0 and v1; false when it has no part
+// there. The corners are numbered as in ReopenBox. The outline of a projected box is made of edges
+// of the box, so clipping its twelve edges finds both ends of the range.
+bool OutlineSpan(const SPlanePoint* corners, float v0, float v1, float& u0, float& u1)
+{
+    u0 = FLT_MAX;
+    u1 = -FLT_MAX;
+    for (int c = 0; c < 8; ++c)
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // An edge joins two corners whose numbers differ in one bit; it is taken once, from
+            // the corner without the bit.
+            if (c & bit)
+                continue;
+            const bool rising = corners[c].v <= corners[c | bit].v;
+            const SPlanePoint& a = corners[rising ? c : c | bit];
+            const SPlanePoint& b = corners[rising ? c | bit : c];
+            if (b.v < v0 || a.v > v1)
+                continue;
+            // An edge of constant v lies between the limits as a whole.
+            const float dv = b.v - a.v;
+            const float s0 = dv > 0.0f ? std::max((v0 - a.v) / dv, 0.0f) : 0.0f;
+            const float s1 = dv > 0.0f ? std::min((v1 - a.v) / dv, 1.0f) : 1.0f;
+            const float ua = a.u + (b.u - a.u) * s0, ub = a.u + (b.u - a.u) * s1;
+            u0 = std::min(u0, std::min(ua, ub));
+            u1 = std::max(u1, std::max(ua, ub));
+        }
+    return u0 <= u1;
+}
+
 }   // namespace
 
 // Finds the fields whose in-plane area the box covers and hands them to ReopenFields. Distance
 // along the normal is not tested, so platforms far above or below the box are examined too; the
-// scene probes decide what opens. Without a matrix the box is used as given.
+// scene probes decide what opens. Without a matrix the box is used as given; with one, each row of
+// a platform is narrowed to the fields that the placed box meets, as a turned box does not fill the
+// rectangle around its corners.
 void PlatformCreator::ReopenBox(UScene* scene, const AABBox& box, const Matrix4* matrix, std::vector<int>& changed)
 {
     // The in-plane rectangle of the box's corners for each orientation.
     float lo[3][2], hi[3][2];
+    // The corners themselves, for the outline of a box placed by a matrix.
+    SPlanePoint outline[3][8];
     for (int a = 0; a < 3; ++a)
         for (int k = 0; k < 2; ++k) {
             // Inverted limits, so that the first corner sets both ends.
@@ -41,6 +80,7 @@
         for (int a = 0; a < 3; ++a) {
             const SPlaneAxes axes = PlaneAxes(a);
             const float v[2] = {Component(corner, axes.first), Component(corner, axes.second)};
+            outline[a][c] = {v[0], v[1]};
             for (int k = 0; k < 2; ++k) {
                 lo[a][k] = std::min(lo[a][k], v[k]);
                 hi[a][k] = std::max(hi[a][k], v[k]);
@@ -66,7 +106,24 @@
         const int x1 = std::min(int((hi[a][0] - t0) / fieldSize), p.width - 1);
         const int y0 = std::max(int((lo[a][1] - o0) / rs), 0);
         const int y1 = std::min(int((hi[a][1] - o0) / rs), p.height - 1);
-        ReopenFields(scene, pi, x0, y0, x1, y1, changed);
+        if (!matrix) {
+            ReopenFields(scene, pi, x0, y0, x1, y1, changed);
+            continue;
+        }
+        // Measured from the grid's edge, like the range above.
+        SPlanePoint local[8];
+        for (int c = 0; c < 8; ++c)
+            local[c] = {outline[a][c].u - t0, outline[a][c].v - o0};
+        for (int y = y0; y <= y1; ++y) {
+            float u0, u1;
+            if (!OutlineSpan(local, float(y) * rs - OVERLAP_EPS, float(y + 1) * rs + OVERLAP_EPS, u0, u1))
+                continue;
+            // A span that ends before the grid would be cut to column 0.
+            if (u1 < -OVERLAP_EPS)
+                continue;
+            ReopenFields(scene, pi, std::max(int(u0 / fieldSize), 0), y, std::min(int(u1 / fieldSize), p.width - 1), y,
+                         changed);
+        }
     }
 }
 
